The ViewRegistry tests notice a RecordingView used off the main queue only when a property is set on it. A property reset, a construction or a release on another queue goes unseen, although native views are main-thread only. Any of these happening off the main queue should fail the test in which it happens, teardown included, so that a threading regression in the registry cannot pass silently.

NativeView is documented as main thread only, and that covers its whole life: the manager makes it, the runtime sets and resets its properties, and the runtime releases it. RecordingView is the probe that should hold the registry to this rule, but it asks the main queue isCurrent() in setProperty alone. resetProperty just appends to log, and the constructor and destructor just move alive up and down. The comment on setProperty promises that onMain becomes false if any property arrives off the main queue, and a cleared property already breaks that promise.

Adding the same expression to resetProperty would close that one hole, but not the one around release. onMain is a member of each instance, so anything the destructor wrote to it would vanish with the view before a test could read it. I therefore make onMain a static beside alive and let the constructor, destructor, setProperty and resetProperty all go through one small private helper. The helper keeps the existing "and" form, so one bad call leaves the flag false for the rest of the test. Code that reads onMain through a view pointer still compiles, because a static member can be named that way.

Take resetProperty("fallbackSrc") called from a serial queue. At present, log gains "fallbackSrc reset" and onMain stays true. With the helper, log gains the same entry and onMain becomes false. Now take the last reference to a single view dropped on a serial queue. At present, alive goes from 1 to 0, exactly as it does for a correct release. Afterwards alive still goes from 1 to 0, but the static onMain is false and outlives the view.

A static needs a reset and a reader. SetUp already clears alive before start(), so onMain returns to true there as well, and a failure in one test does not spill into the next. For the reader I prefer TearDown to a line in each test, since the rule is the same for all of them and a new test gets it for free. The order inside TearDown matters: RuntimeFixture::TearDown invalidates the runtime and runs the main loop briefly, and that is when views still mounted at the end of a test are released. The expectation has to come after that call, or those releases would escape it.

The expectation should hold with the program as it stands. ViewRegistry and ViewManager both name the main queue as their method queue, and references held by a test body are dropped on the thread that runs the test, which is probably the main thread throughout. onMain stays a plain bool, like alive a plain int, so an off-queue write is formally a data race, just as an off-queue setProperty is today. I accept that in a probe whose purpose is to report such a call. No separate test is needed, because the fixture itself now pins the rule.

@@ -25,19 +25,32 @@
 class RecordingView : public NativeView {
  public:
   // Construction and destruction adjust alive, the count of live views the tests compare against.
-  RecordingView() { ++alive; }
-  ~RecordingView() override { --alive; }
-  // onMain becomes false for good if any property arrives off the main queue.
+  RecordingView() {
+    checkQueue();
+    ++alive;
+  }
+  ~RecordingView() override {
+    checkQueue();
+    --alive;
+  }
   void setProperty(const std::string& name, const std::string& value) override {
-    onMain = onMain && platform::DispatchQueue::main()->isCurrent();
+    checkQueue();
     log.push_back(name + "=" + value);
   }
   // Logs a reset separately from a set, so a test can tell a cleared property from one set to a
   // value.
-  void resetProperty(const std::string& name) override { log.push_back(name + " reset"); }
+  void resetProperty(const std::string& name) override {
+    checkQueue();
+    log.push_back(name + " reset");
+  }
   std::vector<std::string> log;
-  bool onMain = true;
   static inline int alive = 0;
+  // False for the rest of the test once any view is made, set, reset or freed off the main queue.
+  // Static, so that what a destructor finds outlives its view.
+  static inline bool onMain = true;
+
+ private:
+  static void checkQueue() { onMain = onMain && platform::DispatchQueue::main()->isCurrent(); }
 };
 
 // view makes a new RecordingView on every call, so each mount gets its own instance. propertyNames
@@ -64,13 +77,19 @@
 
 class ViewRegistryTest : public RuntimeFixture {
  protected:
-  // alive is reset before start, because the static keeps counts from earlier tests. The managers'
-  // registered names are the component names the page uses in createView.
+  // alive and onMain are reset before start, because the statics keep their values from earlier
+  // tests. The managers' registered names are the component names the page uses in createView.
   void SetUp() override {
     RecordingView::alive = 0;
+    RecordingView::onMain = true;
     registerModule<TNProbeViewManager>("TNProbe");
     registerModule<TNPlacedViewManager>("TNPlaced");
     start();
+  }
+  // Checked after the runtime's teardown, which releases the views a test left mounted.
+  void TearDown() override {
+    RuntimeFixture::TearDown();
+    EXPECT_TRUE(RecordingView::onMain) << "a view was used off the main queue";
   }
   // Casts without checking, so it is used only for tags mounted as TNProbe. A tag with no view
   // gives null, which the tests rely on after removal and reset.
